The console history tests recall lines only with the cursor at the end of the input. They do not cover pressing Up or Down after moving left or to the start, nor editing inside a recalled line. They also barely check when a walk through the history ends, and never that a recall reports finding no line. Please cover these cases, including a walk back through a full history and lines replaced from the settings in the middle of a walk. A mistake here would silently lose or mangle what the user typed. Console behaviour must not change.

The table test drives the prompt with a small key language: '^' calls RecallOlder, 'v' calls RecallNewer, and every other character goes to view.OnChar, with history.Add called first for '\r'. No key in that language moves the cursor, so each recall in the table starts with the cursor right after the text. The console does have cursor moves within the input line, and a user can press Home or Left before pressing Up.

That matters because a recall replaces the input by erasing it with Backspace and then typing the new text. Backspace removes only the character before the cursor. If the replacement started from wherever the cursor stands, the text to the right of the cursor would survive and mix with the recalled line. The contract of RecallOlder and RecallNewer is that the input becomes the recalled line, so I expect the program to handle this already. The present cases would not notice if it stopped doing so.

The smallest way to express these cases is two more keys in the existing language: '<' for Left and '[' for Home, both calling view.MoveCursor. A separate test with hand-written key calls would also work, but it would repeat the reset, the prompt check and the quote mode check that the loop already makes for every row. Neither character occurs in the present key strings, so no existing row changes its meaning. Backspace needs no branch, because '\b' already reaches view.OnChar as code 8. The comment above the table has to name all the keys.

Take the keys "abc\rxyz[^". Under the present loop '[' is simply typed, so the input is "xyz[" with the cursor at its end, and Up then gives "abc"; the row would pass without testing anything new. With the new branch the cursor stands before the "x" when Up is pressed, and the expected input is still "abc". A replacement that erased only to the left of the cursor would leave "xyz" in the line and fail both the input check and the "OK>abc" check with the cursor mark. The companion row "abc\rxy<^v" checks that Down restores "xy" whole when the cursor stood inside it as the walk began.

Quote mode deserves its own row. The input y "Cd has an open double quote, and the capital C survives only because the quote precedes it when the text is typed again. With Home, Up and Down, the input should come back with its capital, and the loop's closing view.OnChar('Q') should keep its case. A row that edits inside a recalled line, "abc\r^<x\r", submits "abxc" and so pins that the inserted character lands at the cursor and that the history receives the whole line.

The second gap is the end of a walk. Submitting any line should end it, even when the history stores nothing new. In "abc\rdef\r^\r^" the recalled "def" is submitted again, and being a repeat of the newest line it is kept once. If that submission did not end the walk, the next Up would give "abc" instead of "def". The keys "abc\rdef\r^^\b\b\b\r^" do the same with an empty line: the walk stands at "abc", three Backspaces clear it, Enter submits nothing, and Up must give "def". Submitting an older recalled line gets a row too, where the history ends as "abc", "def", "abc". One more row pins that typing after a recalled line does not change the history: "^x^v" comes back to "def", not "defx".

The return values are the third gap. The loop ignores what RecallOlder and RecallNewer return, and the hundred-line test asserts a true result once. Adding an expected-answers column would touch every row for the sake of a few keys, so I prefer one short test that reads in order. It starts with "xy" at the prompt and an empty history, where both calls must return false and leave "xy" alone. With "abc" and "def" added, two calls to RecallOlder return true and the third returns false with "abc" still in the input. Two calls to RecallNewer then lead back to "xy", and a third returns false.

The hundred-line test already recalls the newest line, cut to 251 characters with the cursor at column 254. Continuing from there is cheap: the walk should succeed exactly CommandHistory::LIMIT times in total and stop at "line 51". I bound the loop by LIMIT, so a recall that wrongly kept returning true would produce a count of 101 rather than hang the test. This also checks that a completely full input line is erased before the next text is typed.

That leaves a walk in progress when history.Assign replaces the lines, which is a useful starting point. Assign follows the rules of Add, and Add ends a walk, so the next RecallOlder begins a new one and keeps the input standing at that moment, which is "line 51". After the existing "bcde" check, RecallNewer should return true and restore "line 51". If the old walk's kept input survived, it would be the empty line from the start of the test. The RecallOlder call there also gets its result asserted, since the following checks depend on it.

All existing rows and expectations stay, and only the test code changes. The new expectations rest on the documented contract of the history and the recall functions, so a failure would point to a real departure from it. The point still to check is the cursor handling inside the replacement, because that is a behaviour no present row reaches.

@@ -13,8 +13,9 @@
 
 using History = ConsoleFixture;
 
-// Each case types at the prompt, with '^' for Up, 'v' for Down and '\r' for Enter, and ends
-// with the input line and quote mode it expects (whether a letter typed next keeps its case).
+// Each case types at the prompt, with '^' for Up, 'v' for Down, '<' for Left, '[' for Home, '\b'
+// for Backspace and '\r' for Enter, and ends with the input line and quote mode it expects
+// (whether a letter typed next keeps its case).
 TEST_F(History, UpAndDownRecallEarlierLinesThroughTheKeyRules) {
   const struct {
     const char* name;
@@ -27,6 +28,9 @@
       {"Up twice the one before", "abc\rdef\r^^", "abc", false, {"abc", "def"}},
       {"Up at the oldest stays there", "abc\r^^^", "abc", false, {"abc"}},
       {"Down goes back to what was typed", "abc\rdef\rxy^^vv", "xy", false, {"abc", "def"}},
+      {"Up from the start of a line replaces all of it", "abc\rxyz[^", "abc", false, {"abc"}},
+      {"Down restores an input the cursor was inside", "abc\rxy<^v", "xy", false, {"abc"}},
+      {"a kept input gets its open quote back", "abc\ry \"Cd[^v", "y \"Cd", true, {"abc"}},
       {"Down without a walk does nothing", "abc\rxy v", "xy ", false, {"abc"}},
       {"a repeated line is kept once", "abc\rabc\rdef\rdef\r^^", "abc", false, {"abc", "def"}},
       {"empty lines and trailing blanks are not kept", "abc  \r   \r\r^", "abc", false, {"abc"}},
@@ -46,6 +50,15 @@
        true,
        {"x \"Ab"}},
       {"erasing a recalled quote leaves quote mode", "x \"Ab\r^^v", "", false, {"x \"Ab"}},
+      {"a walk drops changes to a recalled line", "abc\rdef\r^x^v", "def", false, {"abc", "def"}},
+      {"an edit inside a recalled line runs whole", "abc\r^<x\r", "", false, {"abc", "abxc"}},
+      {"running a recalled line ends the walk",
+       "abc\rdef\r^^\r^",
+       "abc",
+       false,
+       {"abc", "def", "abc"}},
+      {"running the newest line again ends it", "abc\rdef\r^\r^", "def", false, {"abc", "def"}},
+      {"an empty line ends it", "abc\rdef\r^^\b\b\b\r^", "def", false, {"abc", "def"}},
   };
   for (const auto& c : cases) {
     CommandHistory history;
@@ -57,6 +70,10 @@
         RecallOlder(view, history);
       } else if (key == 'v') {
         RecallNewer(view, history);
+      } else if (key == '<') {
+        view.MoveCursor(CursorMove::Left);
+      } else if (key == '[') {
+        view.MoveCursor(CursorMove::Home);
       } else {
         if (key == '\r') history.Add(doc.InputText());
         view.OnChar(static_cast<unsigned char>(key));
@@ -70,6 +87,29 @@
   }
 }
 
+// A recall answers whether there was a line for it, and leaves the input as it is when not.
+TEST_F(History, TellsWhetherThereWasALineToRecall) {
+  CommandHistory history;
+  Type("xy");
+  EXPECT_FALSE(RecallOlder(view, history));  // nothing has been entered yet
+  EXPECT_FALSE(RecallNewer(view, history));
+  EXPECT_EQ(doc.InputText(), "xy");
+
+  history.Add("abc");
+  history.Add("def");
+  EXPECT_FALSE(RecallNewer(view, history));  // no walk is going on
+  EXPECT_TRUE(RecallOlder(view, history));
+  EXPECT_TRUE(RecallOlder(view, history));
+  EXPECT_FALSE(RecallOlder(view, history));  // already at the oldest line
+  EXPECT_EQ(doc.InputText(), "abc");
+
+  EXPECT_TRUE(RecallNewer(view, history));
+  EXPECT_EQ(doc.InputText(), "def");
+  EXPECT_TRUE(RecallNewer(view, history));  // past the newest line: the kept input
+  EXPECT_FALSE(RecallNewer(view, history));
+  EXPECT_EQ(doc.InputText(), "xy");
+}
+
 TEST_F(History, KeepsTheLastHundredLinesAndRecallsWithinTheInputLimit) {
   CommandHistory history;
   for (int i = 0; i < 150; ++i) history.Add("line " + std::to_string(i));
@@ -80,13 +120,22 @@
   EXPECT_EQ(doc.InputText(), std::string(251, 'x'));  // the typed limit holds for a recall
   EXPECT_EQ(doc.CursorColumn(), 254);
 
+  // The walk reaches every line kept and stops at the oldest.
+  std::size_t recalled = 1;
+  while (recalled <= CommandHistory::LIMIT && RecallOlder(view, history)) ++recalled;
+  EXPECT_EQ(recalled, CommandHistory::LIMIT);
+  EXPECT_EQ(doc.InputText(), "line 51");
+
   // Lines kept in the settings come back through the same rules; codes that would edit or submit
   // the line are not typed.
   history.Assign({"a", "a", "", std::string("b\tc\rd\be", 8)});
   EXPECT_EQ(history.Lines(), (std::vector<std::string>{"a", std::string("b\tc\rd\be", 8)}));
-  RecallOlder(view, history);
+  ASSERT_TRUE(RecallOlder(view, history));
   EXPECT_EQ(doc.InputText(), "bcde");
   EXPECT_EQ(doc.CursorLine(), 0);  // nothing was submitted
+  // Replacing the lines ended the walk, so the new one kept the input that stood there then.
+  EXPECT_TRUE(RecallNewer(view, history));
+  EXPECT_EQ(doc.InputText(), "line 51");
 }
 
 }  // namespace
